The `schedule` command of debts and goals prints one table row for each payment to come. A debt that is paid monthly for decades fills hundreds of rows, and nobody can read from them what a year costs or what is left at its end. Please add a `--yearly` option that shows one row per calendar year instead: the number of payments, their sum, the interest where one is counted, and what is left after the last payment. It must follow `--more`. JSON output should gain the same figures as `years`, beside the unchanged `payments`. Without the option, output stays as it is.

`reportOf` turns a `Payoff` into both outputs of the command. It walks over the scheduled payments, appends one JSON object per payment to `rows`, stores that array under `payments`, and hands the same array to `report.table`. The table therefore has exactly as many rows as there are payments. A goal with three payments reads well, but a debt paid monthly for thirty years gives 360 rows.

The length is only half of the problem. Each row carries the amount and the interest of a single payment, so a question about a year, such as how much interest falls in 2030, means adding up a dozen cells by hand. The `left` value at the end of a year is in the table, but the reader has to look for the last December row. The data is complete, and what is missing is a way to see it added up.

I add a flag rather than switch to yearly rows automatically above some number of payments. A threshold would change the output of calls that work today, and it would make the shape of the table depend on the data. With `--yearly` the user decides, and `Arguments` already has `flag` for a plain boolean. The field `isYearly` defaults to false, so `ShowSchedule` can still be initialized with the kind alone.

The summing goes into a small free function, `yearsOf`, which takes the payments and returns one `PaymentYear` per calendar year. It compares each payment only with the last year collected so far, which is enough because a payoff is a sequence in time: `end()` already takes the last element as the last day. A `std::map` keyed by year would give the same result for ordered payments, with more machinery and no benefit here.

Within a year, `interest` and `amount` are added up, while `left` is overwritten by each later payment. `left` is a balance and not a flow, so a sum of balances would mean nothing. The payments of one payoff are all in the currency of the item's account, so the `+=` on `numira::Money` needs no exchange rate here. The first payment of a year initializes the entry with its own values, so I never add to an empty money.

With a raise, the table today comes from the faster payoff, and the yearly sums have to follow the same one, or the two views would contradict each other. I therefore name the chosen payoff once, as `scheduled`, and use it both for the payment rows and for the years. This also replaces `faster.value_or(present)`, which copies a whole `Payoff` just to iterate over it, with a reference to whichever of the two applies. The name, what is left and the interest rate still come from `present`, as before.

For JSON I keep `payments` in every case and add `years` only when the flag is given. Replacing `payments` would make the shape of an existing member depend on an option, and a program that reads it would have to know about that. An additional member is compatible, and its name says what it holds. Each entry has `year`, `count`, `amount`, `interest` and `left`, and the last three are written with the same `toJson` as in the payment rows. The table is built from the same array, so text and JSON agree, which is what `Report` promises.

The column titles need some care. `Amount`, `Interest` and `Left` mean the same in both views, so they share the code, including the condition that shows interest only if `present.interest` is set. Only the leading columns differ: `Date` for payments, `Year` and `Payments` for years. The year gets its own formatter, `yearText`, because report numbers follow the locale and a plain number might otherwise come out as 2,027. The count can stay an ordinary number.

`reportOf` is static today and cannot see the flag. I make it a const member instead of giving it a fourth parameter, since the flag belongs to the command just as `more` does. `CommandGroup::add` calls `run` on a const object, so the const qualifier is needed. Callers of `addScheduleCommand`, which registers the command for both debts and goals, notice nothing except that both gain the option.

Take a goal with 300 USD missing and payments of 100 USD on 2026-11-15, 2026-12-15 and 2027-01-15. The present lines give three rows, with 200, 100 and 0 left. With `--yearly` there are two: 2026 with 2 payments, 200 USD and 100 USD left, and 2027 with 1 payment, 100 USD and nothing left. There is no interest column, because a goal has no counted interest. Without the flag, the three rows come out as before.

Now suppose a raise of 50 USD a month makes the faster payoff two payments of 150 USD on the first two of those days. With both options the table has the single row 2026, 2 payments, 300 USD, nothing left, while `end` remains 2027-01-15 and `endWithMore` is 2026-12-15. If there are no payments at all, `yearsOf` returns nothing, `years` is an empty array, and the existing check on `rows` still suppresses the table, because one list is empty exactly when the other is.

A test should pin down the turn of a year, with payments in December and January landing in different rows, and that `left` is the balance after the last payment of the year. It should also check that the amounts in `years` add up to those in `payments`, that `--more` changes both, and that `years` is absent without the flag. The new help text and column titles go through `QObject::tr`, so the translations probably need entries for them later; until then they should appear in English.

@@ -13,18 +13,54 @@
 
 namespace {
 
-/// The payments of a debt or a goal, with more a month if that is asked.
+/// The payments of one calendar year, added up.
+struct PaymentYear {
+    int year;
+    int count; ///< of the payments
+    numira::Money interest;
+    numira::Money amount;
+    numira::Money left; ///< after the last payment of the year
+};
+
+/// The years of these payments, which are in the order of their days.
+std::vector<PaymentYear> yearsOf(const std::vector<workbench::ScheduledPayment> &payments)
+{
+    std::vector<PaymentYear> years;
+    for (const workbench::ScheduledPayment &one : payments) {
+        if (years.empty() || years.back().year != one.day.year()) {
+            years.push_back({one.day.year(), 1, one.interest, one.amount, one.left});
+            continue;
+        }
+        PaymentYear &sum = years.back();
+        ++sum.count;
+        sum.interest += one.interest;
+        sum.amount += one.amount;
+        sum.left = one.left;
+    }
+    return years;
+}
+
+/// A year without the separators that other numbers have.
+QString yearText(const QJsonValue &year)
+{
+    return QString::number(year.toInt());
+}
+
+/// The payments of a debt or a goal, with more a month if that is asked, one by one or added up
+/// for each year.
 struct ShowSchedule {
     // Whether the named item is looked up as a debt or as a goal; it is set when the command is
     // added and is not an argument.
     budgeting::BudgetItemTypes kind;
     QString name{};
     std::optional<Amount> more{};
+    bool isYearly = false;
 
     void declare(Arguments &arguments)
     {
         arguments.required("NAME", name, QObject::tr("Name"))
             .optional("--more", more, QObject::tr("So much more a month"))
+            .flag("--yearly", isYearly, QObject::tr("Add up the payments of each year"))
             .dated(QObject::tr("Day on which late payments count (default: today)"));
     }
 
@@ -58,13 +94,26 @@
         return payoff.payments.empty() ? QJsonValue() : QJsonValue(toJson(payoff.end()));
     }
 
-    static Report reportOf(const Payoff &present, const std::optional<Payoff> &faster,
-                           const QStringList &told)
+    static QJsonArray yearRowsOf(const Payoff &payoff)
     {
         QJsonArray rows;
-        // The rows come from the faster payoff when there is one, else from the present one; the
-        // name, what is left and the interest always come from the present payoff.
-        for (const workbench::ScheduledPayment &one : faster.value_or(present).payments)
+        for (const PaymentYear &one : yearsOf(payoff.payments))
+            rows.append(QJsonObject{{QStringLiteral("year"), one.year},
+                                    {QStringLiteral("count"), one.count},
+                                    {QStringLiteral("amount"), toJson(one.amount)},
+                                    {QStringLiteral("interest"), toJson(one.interest)},
+                                    {QStringLiteral("left"), toJson(one.left)}});
+        return rows;
+    }
+
+    Report reportOf(const Payoff &present, const std::optional<Payoff> &faster,
+                    const QStringList &told) const
+    {
+        // The payments and their years come from the faster payoff when there is one, else from the
+        // present one; the name, what is left and the interest always come from the present payoff.
+        const Payoff &scheduled = faster ? *faster : present;
+        QJsonArray rows;
+        for (const workbench::ScheduledPayment &one : scheduled.payments)
             rows.append(QJsonObject{{QStringLiteral("date"), toJson(one.day)},
                                     {QStringLiteral("amount"), toJson(one.amount)},
                                     {QStringLiteral("interest"), toJson(one.interest)},
@@ -78,18 +127,28 @@
             {QStringLiteral("payments"), rows}};
         if (faster)
             json.insert(QStringLiteral("endWithMore"), endOf(*faster));
+        // The years stand beside the payments, which programs find in every case.
+        const QJsonArray years = isYearly ? yearRowsOf(scheduled) : QJsonArray();
+        if (isYearly)
+            json.insert(QStringLiteral("years"), years);
         Report report(json);
         for (const QString &sentence : told)
             report.line(sentence);
-        std::vector<Column> columns{{QObject::tr("Date"), QStringLiteral("date"), dayText},
-                                    {QObject::tr("Amount"), QStringLiteral("amount")}};
+        std::vector<Column> columns;
+        if (isYearly) {
+            columns.push_back({QObject::tr("Year"), QStringLiteral("year"), yearText});
+            columns.push_back({QObject::tr("Payments"), QStringLiteral("count")});
+        } else {
+            columns.push_back({QObject::tr("Date"), QStringLiteral("date"), dayText});
+        }
+        columns.push_back({QObject::tr("Amount"), QStringLiteral("amount")});
         // The interest column is shown only when the present payoff has an interest.
         if (present.interest)
             columns.push_back({QObject::tr("Interest"), QStringLiteral("interest")});
         columns.push_back({QObject::tr("Left"), QStringLiteral("left")});
         // Without payments no table is added, but the sentences still are.
         if (!rows.isEmpty())
-            report.table(columns, rows, {});
+            report.table(columns, isYearly ? years : rows, {});
         return report;
     }
 };
